The detour tests pin down the length and area of a cut only for source paths that run counter-clockwise. A detour has to go round the opposite way from its path, so a clockwise path needs its detours turned the other way, and these figures do not check that. Please cover clockwise paths for the detours that touch their path at a point and for the horn end standing on the path's side. Check the status, length, enclosed area and direction, and check that the cut still reaches the detours. The existing counter-clockwise expectations must stay.

`collapse_detours_cut` is documented to go out along a detour lane the other way round from the path, so that the cut still encloses the path's region less the detour's. That rule depends on the direction of the path as well as that of the detour. `cut_with_detour` builds its path with `make_from(path)` and cuts it as given, and the path it gets for the horn end is `rectangle(0, 0, 10, 10)`, which runs counter-clockwise. The table test does the same with `row.path` and then cuts a second copy that runs the same way. Neither place says what a clockwise path should give.

The weakness matters because a wrong turn is easy to miss. Take the 10 by 10 square with a single notch standing on (3, 0), a triangle of width 2 and height 1. Its perimeter is 2 + 2√2, so the cut should be about 44.828 long whichever way the notch is run. The enclosed area tells the two cases apart: it is 99 when the notch runs against the path and 101 when it runs with it. A check that only looks at status and length would accept both.

The area alone is not enough either, because `pokarr_area_dir` returns an absolute value and reports the direction separately. The helper currently reads that direction into a local variable and drops it. I want it kept in `cut_figures`, so that a clockwise path is required to come out clockwise, with -1, and a counter-clockwise one with 1.

For the table test, the simplest place is inside the existing row loop, after the second path has been compared with the first. There I make a third copy of `row.path`, turn it round with `pokarr_reverse`, and cut it with the same lanes still listed. Every row then gets a clockwise run without a second table. The expected length and area are the ones the row already states, because reversing a closed loop changes neither its length nor its absolute area, and the notches are the same.

Cutting it in the room left by the two earlier paths is deliberate. The header says that joins found for a source are taken again where a detour meets the same elements, so a path turned round straight after its forward copy is a natural case to exercise. I also reset `status` to -7 before the call, so that a cut that never sets it cannot pass on an old zero.

Length and area are totals, so I add one more check for the clockwise copy: each corner of each detour has to appear among the entries of the cut, within 1e-9. The notches consist of straight lines, so their corners are plain points. Arc markers among the entries do no harm, since their x is far too large to match a corner.

The horn end goes through `cut_with_detour`, so that helper needs a way to turn the path round. I add a last parameter, `clockwise`, which defaults to false, so a call that leaves it out keeps its meaning. The source lane in the table stays as it is; only the path handed to the cut is reversed. As I read the header, clearance is a matter of distance from the live lanes, so the direction of the stored source lane should not affect it.

The wall table then gets a flag per row, also false by default, and four clockwise rows that mirror the four existing situations. One wall is √1.25, about 1.118. With no lane beside the horn end, the clockwise cut should be about 43.236 long and enclose 99.5: both walls, then back across the mouth. With a lane 0.05 from the left wall, only the right wall is cut out and back, which gives about 42.236 and leaves the area at 100. The lane along the right wall gives the same two figures, and the lane 1.2 away falls back to the first pair.

I considered a third nested loop over both directions instead of the flag. It would run the same cases, but it would re-indent the whole body and push the direction into the composed name. Separate rows carry their own names in failure messages, and they go through the runs with and without clearing just as the other rows do. The direction check sits next to the name and applies to every row, so the counter-clockwise ones become stricter too.

I leave the detours that run along their path for part of its way round out of this. Their expectations involve more choices about which part is cut twice, and they deserve their own look. The horn end already covers the case where the way back differs from the way out. What remains to be confirmed by running it is that the cut treats both directions alike, which the header's wording promises.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// What the cut of a path with its detours came to: its status, length, area and entries.
+// What the cut of a path with its detours came to: its status, direction (-1 clockwise, 1
+// counter-clockwise), length, area and entries.
 struct cut_figures {
     int status = -7;
+    int direction = 0;
     double length = 0.0, area = 0.0;
     std::vector<xy> points;
 };
@@ -34,9 +36,10 @@
         ASSERT_EQ(status, 0);
     }
     // The cut of a path (lane 1, live) with one detour lane of it, beside another live lane
-    // unless `beside` is empty; the detours' room is cleared after it when `clear` is set.
+    // unless `beside` is empty; the detours' room is cleared after it when `clear` is set. The
+    // path, given counter-clockwise, is turned round before the cut when `clockwise` is set.
     static cut_figures cut_with_detour(const contour& path, const contour& detour, const contour& beside,
-                                       bool clear = true)
+                                       bool clear = true, bool clockwise = false)
     {
         to_load_state();
         add(1, 0, kContourPart, path);
@@ -45,11 +48,12 @@
         pocket_box_block.first_output_lane = lane_table_block.count + 1;
         collapse_detours_list();
         pokarr cut = make_from(path);
+        if (clockwise) pokarr_reverse(cut);
         cut_figures out;
         collapse_detours_cut(1, cut, out.status);
-        int status = 0, direction = 0;
+        int status = 0;
         pokarr_length(2, cut, nullptr, out.length, status);
-        pokarr_area_dir(cut, out.area, direction);
+        pokarr_area_dir(cut, out.area, out.direction);
         for (int i = 0; i < cut.count; ++i) out.points.push_back({cut.x[i], cut.y[i]});
         pokarr_free(cut);
         if (clear) collapse_detours_clear();
@@ -140,6 +144,28 @@
         ASSERT_EQ(again.count, path.count) << row.name;
         for (int i = 0; i < path.count; ++i)
             EXPECT_TRUE(again.x[i] == path.x[i] && again.y[i] == path.y[i]) << row.name << " entry " << i;
+        // The path run clockwise takes its detours turned round too: the cut is as long, encloses
+        // as much and still goes to every corner of every detour.
+        pokarr backwards = make_from(row.path);
+        pokarr_reverse(backwards);
+        status = -7;
+        collapse_detours_cut(1, backwards, status);
+        EXPECT_EQ(status, 0) << row.name << ", clockwise";
+        double back_length = 0.0, back_area = 0.0;
+        int back_direction = 0;
+        pokarr_length(2, backwards, nullptr, back_length, status);
+        pokarr_area_dir(backwards, back_area, back_direction);
+        EXPECT_NEAR(back_length, row.length + notches * (2.0 + 2.0 * std::sqrt(2.0)), 1e-9)
+            << row.name << ", clockwise";
+        EXPECT_NEAR(back_area, row.area - notches, 1e-9) << row.name << ", clockwise";
+        EXPECT_EQ(back_direction, -1) << row.name << ", clockwise";
+        const contour back_entries = entries_of(backwards);
+        for (const contour& d : row.detours)
+            for (const xy& corner : d)
+                EXPECT_TRUE(std::any_of(back_entries.begin(), back_entries.end(), [&corner](const xy& p) {
+                    return std::hypot(p.x - corner.x, p.y - corner.y) < 1e-9;
+                })) << row.name << ", clockwise, corner " << corner.x << " " << corner.y;
+        pokarr_free(backwards);
         pokarr_free(again);
         pokarr_free(path);
         collapse_detours_clear();
@@ -354,6 +380,7 @@
     const char* name;
     contour lane;  // empty: none
     double added, area_change;
+    bool clockwise = false;  // the path turned round before the cut
 };
 
 // A thin loop along the wall from (x, 0) to (3.5, 1), `apart` from it on its outer side.
@@ -374,6 +401,12 @@
         {"a lane along the left wall: the right wall out and back", along_wall(3.0, 0.05), 2.0 * wall, 0.0},
         {"a lane along the right wall: the left wall out and back", along_wall(4.0, 0.05), 2.0 * wall, 0.0},
         {"a lane too far from the left wall: both walls", along_wall(3.0, 1.2), 2.0 * wall + 1.0, -0.5},
+        // The same on the path run clockwise: which wall is cut rests on the lanes, not on the
+        // way the path runs.
+        {"clockwise, no lane: both walls and back across the mouth", {}, 2.0 * wall + 1.0, -0.5, true},
+        {"clockwise, a lane along the left wall: the right wall", along_wall(3.0, 0.05), 2.0 * wall, 0.0, true},
+        {"clockwise, a lane along the right wall: the left wall", along_wall(4.0, 0.05), 2.0 * wall, 0.0, true},
+        {"clockwise, a lane too far: both walls", along_wall(3.0, 1.2), 2.0 * wall + 1.0, -0.5, true},
     };
     // Again without clearing between the rows: listing the detours afresh forgets the lanes read
     // and the answers found for the pocket before (the same lanes by number, the lane beside them
@@ -381,8 +414,10 @@
     for (const bool clear_between : {true, false})
         for (const wall_row& r : rows) {
             const cut_figures cut =
-                cut_with_detour(rectangle(0, 0, 10, 10), {{3, 0}, {4, 0}, {3.5, 1}, {3, 0}}, r.lane, clear_between);
+                cut_with_detour(rectangle(0, 0, 10, 10), {{3, 0}, {4, 0}, {3.5, 1}, {3, 0}}, r.lane, clear_between,
+                                r.clockwise);
             const std::string name = std::string(r.name) + (clear_between ? "" : ", not cleared");
+            EXPECT_EQ(cut.direction, r.clockwise ? -1 : 1) << name;
             EXPECT_EQ(cut.status, 0) << name;
             EXPECT_NEAR(cut.length, 40.0 + r.added, 1e-9) << name;
             EXPECT_NEAR(cut.area, 100.0 + r.area_change, 1e-9) << name;
